ReadPatternBlock loses the id or name of a pattern when the block's head line is not laid out with plain spaces after a number. With tabs between the parts, a head such as ".PAT", tab, "7", tab, "North field" comes back as id 0 and name "0". A head without a number, ".PAT North field", comes back named "field". Job and marks files can be edited by hand, and the pilot knows a pattern by its name. Tab-separated heads should give the id and name they state, and a head without a number should keep its whole name with id 0. Heads that read correctly today must read the same.

The head line of a pattern block carries a keyword, an id and a name, and ReadPatternBlock takes it apart in place. By the time it does so, the line is trimmed and not empty. A leading dot is erased, the first three letters are compared with "PAT" without regard to case, and the rest is divided by two searches for a space. Those two searches are where the information gets lost.

The first search, `line.find(' ')`, is meant to find the end of the keyword. It recognises a space and no other blank. If a tab follows the keyword, the search runs on to the first space wherever that is, possibly in the middle of the name, or it finds none and the header is treated as empty. The second search, which should find the end of the id, has the same limitation.

Take ".PAT", tab, "7", tab, "North field". The only space is the one inside the name, so `header` becomes "field " and its first word is "field". ParseBlockInt gives 0 for a word without digits, nothing is left for the name, and the fallback turns the name into "0". The id 7 and the whole name are gone, yet the head has passed as valid, so nothing tells the caller that they were misread.

A mixed head fails more quietly. For ".PAT 7", tab, "North field", the keyword is cut correctly, but the id word extends to "7", tab, "North". ParseBlockInt still reads 7 from it, and the name comes out as "field". The id looks right, which makes the shortened name easy to overlook.

The second weakness has nothing to do with tabs. The present code always takes the first word after the keyword as the id, even if it holds no number. ".PAT North field" therefore gives id 0 and name "field", and ".PAT North" gives id 0 and name "0". The word that was discarded is part of the only text by which a person could recognise the pattern.

I want the head line to be parsed in one function of its own, ParseBlockHead, which fills a small BlockHead with the id and the name and returns false if the line heads no pattern block. ReadPatternBlock then only decides what a false result means, and that stays as it is: it records 3603 and returns null. The dot, the keyword, the id and the name are all one small grammar, and it is easier to check when it isn't interleaved with reading lines and building the pattern.

The smallest alternative is to replace both searches with `find_first_of(" \t")`. That would cure the tab cases, but it would write a second definition of a blank next to the one that the block text helpers already have. IsBlockBlank is declared with them, so I let TakeWord find the end of a word with it. TrimBlockText probably relies on the same test, in which case splitting and trimming agree. I still have to check that IsBlockBlank counts a tab, because the tab cases depend on it.

TakeWord returns the first word and leaves the trimmed remainder in the string it was given. Two calls in sequence therefore yield the keyword and then the id, and whatever remains is the name. The blank that the present code appends to `header`, so that its second search always succeeds, is no longer needed: std::find_if returns the end iterator when there is no blank, and the remainder is simply empty. It needs the algorithm header, which is part of the standard library.

For the missing number I look at the text before taking a word from it. StartsWithNumber accepts a digit, or a sign followed by a digit, which matches how ParseBlockInt is documented to read a number. Only then is the word taken as the id. Otherwise the id stays 0, as it is for such a head today, and the text remains whole as the name. ".PAT North field" then gives 0 and "North field", and the first tabbed example gives 7 and "North field".

I considered requiring the whole word to be digits before it counts as an id. That would turn ".PAT 3rd field" into id 0 and name "3rd field", which reads better, but it would also change the id of any head whose number has punctuation attached, such as "7," before a name. Today these heads yield the leading number and the words after it. I keep that result, because an id that already reads correctly matters more to me than a tidier rule.

The ordinary heads must come out unchanged. ".PAT 7 North field" gives 7 and "North field" under both versions. ".PAT 7" gives id 7 and the name "7", since an empty name still falls back to the id. A bare ".PAT" gives 0 and "0". The keyword test still compares three letters without regard to case, so "PATTERN" passes too. A dot followed by a blank is still refused, because the keyword is then an empty word.

Jobs and marks are both loaded through ReadPatternBlock, so both benefit without any change on their side, and its signature stays the same. What a caller can notice is limited to the id and the name of the heads described above. The type line is still read right after the head, and the pattern receives its id and name at the same point as before, now taken from `head`. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should pin down the id and the name together, because the mixed head shows that a correct id proves little. I would cover tabs in both positions, a tab in the second position only, a head with a name but no number, and one with a negative id. Next to these belong the space-separated head, the head with only a number and the bare keyword, each with the values it gives today. A line with another keyword should still return null with 3603.

@@ -3,9 +3,12 @@
  * block. Each entry point sets LastPatternError, so a caller can tell "nothing there" from "could
  * not build". ReadPatternBlock parses the block's head line and type line itself. It then builds
  * the pattern through CreatePattern and hands the rest of the block to that pattern's own ReadPat.
+ * The head line is a keyword, an id and a name with blanks (spaces or tabs) between them; the id
+ * and the name may each be missing.
  */
 #include "guidance/PatternFactory.h"
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -23,6 +26,27 @@
 #include "guidance/SPatternSqueeze.h"
 
 std::atomic<int> LastPatternError{0};
+
+namespace {
+
+// Takes the first word off a text that has no leading blanks. The text keeps what follows the
+// word, trimmed; it is empty when the word was all there was.
+std::string TakeWord(std::string& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsBlockBlank);
+    std::string word(text.begin(), end);
+    text = TrimBlockText(std::string(end, text.end()));
+    return word;
+}
+
+// Whether a text begins with a number as ParseBlockInt reads one: a digit, or a sign and a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    const size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+}  // namespace
 
 std::unique_ptr<SPattern> CreatePattern(int type)
 {
@@ -64,6 +88,35 @@
     return copy;
 }
 
+namespace {
+
+// What the head line of a block says after its keyword.
+struct BlockHead {
+    int id = 0;
+    std::string name;
+};
+
+// Reads a trimmed head line; false when it heads no pattern block.
+bool ParseBlockHead(std::string text, BlockHead& head)
+{
+    if (text[0] == '.')
+        text.erase(0, 1);
+    // The match is on the first three letters only and ignores case, so both ".PAT" and the marks
+    // file's "PATTERN" head pass.
+    const std::string keyword = TakeWord(text);
+    if (strncasecmp(keyword.c_str(), "PAT", 3) != 0)
+        return false;
+    // ".PAT 7 North field" gives id 7 and name "North field". Without a number the first word
+    // belongs to the name: ".PAT North field" gives id 0 and name "North field".
+    if (StartsWithNumber(text))
+        head.id = ParseBlockInt(TakeWord(text));
+    // A head without a name is named after its id: ".PAT 7" gives "7".
+    head.name = text.empty() ? std::to_string(head.id) : text;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SPattern> ReadPatternBlock(HFile& file)
 {
     LastPatternError = 0;
@@ -76,24 +129,11 @@
         line = TrimBlockText(line);
     } while (line.empty());
 
-    if (line[0] == '.')
-        line.erase(0, 1);
-    // The match is on the first three letters only and ignores case, so both ".PAT" and the marks
-    // file's "PATTERN" head pass.
-    if (strncasecmp(line.c_str(), "PAT", 3) != 0) {
+    BlockHead head;
+    if (!ParseBlockHead(line, head)) {
         LastPatternError = 3603;
         return nullptr;
     }
-    const size_t blank = line.find(' ');
-    // The appended blank guarantees the find below succeeds. ".PAT 7 North field" gives header "7
-    // North field ", so id 7 and name "North field". ".PAT 7" gives header "7 ", so the name is
-    // empty and becomes "7".
-    const std::string header = TrimBlockText(blank == std::string::npos ? std::string() : line.substr(blank + 1)) + " ";
-    const size_t split = header.find(' ');
-    const int id = ParseBlockInt(header.substr(0, split));
-    std::string name = TrimBlockText(header.substr(split + 1));
-    if (name.empty())
-        name = std::to_string(id);
 
     file.ReadLine(line);
     const int type = PatternIndexFromLongName(line);
@@ -105,8 +145,8 @@
     std::unique_ptr<SPattern> pattern = CreatePattern(type);
     if (!pattern)
         return nullptr;
-    pattern->SetId(id);
-    pattern->SetName(name);
+    pattern->SetId(head.id);
+    pattern->SetName(head.name);
     pattern->SetFromFile(true);
     // Puts the type line back so ReadPat starts at it.
     file.UnreadLine();
